When a process is started with an environment that holds the same name twice, the environment natives disagree about that variable. `get-env` answers the entry the system finds, while `list-env` shows the value of the last one. `set-env` with a new value can leave an older entry behind, which `list-env` then reports and started programs inherit.

A repeated name should count as one variable. `list-env` should give the value `get-env` gives, and a successful `set-env` should leave a single entry for the name. Environments without repeated names must behave as they do today.

An environment is only a list of name and value strings handed over by the parent process, and nothing forces its names to be unique. The helper layer passes that on faithfully: `os::list_env` answers every variable in the system's order, as a vector of pairs, so a name that occurs twice gives two pairs. `list_env_` takes this vector as it comes and appends each name and value to a block that becomes the result map.

The disagreement starts there. The map builder keeps the first place of a repeated key but gives it the later value, so `list-env` reports the last entry. A lookup through `os::get_env` goes to the system instead, which probably means `getenv`, and that answers the first entry. Neither native is wrong about its own source, but a script that compares the two sees two values for one variable.

`set_env_` has a related weakness. It makes one call, `os::set_env(name, text)`, and treats success as the end of the matter. If that call rests on `setenv`, as it probably does on POSIX systems, only the first matching entry is replaced and a second one survives. The environment is inherited by the programs this process starts, and a child that reads its entries in order and lets later ones win gets the stale value.

Take an environment with `X=a` followed by `X=b`. With a `getenv` lookup, `get-env "X"` gives `"a"`, but `list-env` holds `"b"` under `"X"`. After `set-env "X" "c"` the entries are `X=c` and `X=b`, so `get-env` gives `"c"` while `list-env` still gives `"b"`. With the new code `list-env` holds `"a"` at first, and after the same `set-env` there is one entry, `X=c`, so both natives give `"c"`.

For the listing, the simplest fix is to skip any name already seen, but that builds in the assumption that the system's lookup prefers the first entry. I would rather ask the system. `env_entries` keeps each name at the place of its first entry, and when a name turns up again it replaces the stored value with what `os::get_env` answers. Agreement then holds by construction, whichever entry the lookup prefers. The extra lookup is made only for repeated entries, so an ordinary environment costs one hash map and a second copy of the entries on top of what it costs now. The map's keys are views into the vector from `os::list_env`, which stays alive for the whole loop and whose names are never moved from.

One corner needs care. `os::list_env` can give a name that begins with "=", and `os::get_env` answers nothing for such an invalid name. If a name like that is repeated, `value_or(value)` takes the later entry's value, which is also what the map builder settles on today. I do not filter those names out, because whether they belong in the listing is a separate question.

For storing, `store_env` makes the ordinary `os::set_env` call first. If the system refuses it, the function answers false at once, before any entry is cleared, and `set_env_` raises script/invalid-arg with the value as it does now. Only when a value was stored and the name still occurs more than once does it remove the variable and set it again. Removing first would be shorter, but then a refused value would cost the user the old one. A small risk remains: if the second store fails after the removal, the variable is gone and the error is raised. Since the same value was accepted a moment earlier, I accept that.

This relies on removal taking out every entry of the name. `unsetenv` does that in the common C libraries, but it still has to be checked that `os::set_env` without a value goes through it. The same property is what makes `set-env` with none sufficient as a single call, so `store_env` returns right after a successful removal. Checking for repeats means copying the environment on each store of a value, which is acceptable for an operation that is rare and already deals with the system. The re-stored variable may move to another place in the system's order, but only for a name that was repeated.

A test cannot build the repeated state through `set-env`, so it has to start the interpreter with a hand-made environment array, for example through `execve`. It should pin down that `list-env` and `get-env` agree on `X` before any change, that both give `"c"` after `set-env "X" "c"`, and that a child process then receives exactly one `X` entry. Removing `X` should leave it absent from both natives. A control with unique names should show the same names, values and order as before.

@@ -1,6 +1,14 @@
 // eval/natives/environment.cpp: get-env, set-env and list-env over the process environment, and
 // size? of a file, and to-local-file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/stack.hpp"
@@ -31,6 +39,42 @@
 
 Cell* push_text(const std::string& text) { return file::push_name(text, Type::string); }
 
+// A process can be started with an environment that holds a name more than once. Such a name is
+// one variable here, its value the one a look-up answers: list-env gives that value, and set-env
+// leaves no other entry behind.
+using EnvEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The environment with each name once, at the place of its first entry.
+EnvEntries env_entries() {
+  EnvEntries all = os::list_env();
+  EnvEntries entries;
+  entries.reserve(all.size());
+  std::unordered_map<std::string_view, std::size_t> places;  // the names' bytes stay in all
+  for (const auto& [name, value] : all) {
+    auto [place, first] = places.try_emplace(name, entries.size());
+    if (first) entries.emplace_back(name, value);
+    // a name no look-up takes (it begins with "=") has its last entry's value
+    else entries[place->second].second = os::get_env(name).value_or(value);
+  }
+  return entries;
+}
+
+// Whether the environment holds more than one entry of the name.
+bool env_repeated(const std::string& name) {
+  const EnvEntries all = os::list_env();
+  return std::count_if(all.begin(), all.end(),
+                       [&](const auto& entry) { return entry.first == name; }) > 1;
+}
+
+// Sets the variable, or removes it without a value; false when the system refuses. Storing may
+// replace one entry of a repeated name only, so the others are then cleared by removing the
+// variable and storing it anew. That comes second: a value refused at once clears nothing.
+bool store_env(const std::string& name, const std::optional<std::string>& value) {
+  if (!os::set_env(name, value)) return false;
+  if (!value || !env_repeated(name)) return true;
+  return os::set_env(name, std::nullopt) && os::set_env(name, value);
+}
+
 }  // namespace
 
 Flow get_env_(const Call& c) {
@@ -40,19 +84,21 @@
 }
 
 // none removes the variable. A value holding a zero byte cannot be stored: script/invalid-arg.
+// A name the environment held more than once has one entry afterwards.
 Flow set_env_(const Call& c) {
   std::string name = name_of(c.args[0]);
   Cell value = c.args[1];
   std::optional<std::string> text;
   if (!value.is(Type::none_) && !(text = file::name_bytes(value)))
     fire(Err::script_invalid_arg, {value});
-  if (!os::set_env(name, text)) fire(Err::script_invalid_arg, {value});
+  if (!store_env(name, text)) fire(Err::script_invalid_arg, {value});
   c.args[0] = value;
   return Flow::normal;
 }
 
+// A map of every variable's name and value, the value being the one get-env answers.
 Flow list_env_(const Call& c) {
-  auto entries = os::list_env();
+  const EnvEntries entries = env_entries();
   Cell* block = block::push_only(static_cast<int32_t>(entries.size() * 2 + 2));
   for (const auto& [name, value] : entries) {
     block::append_copy(*block, *push_text(name));
